The card that belongs to each character is typed out twice, once in _CHAR_OPEN_CARD_ and once in CHAR_MONTHLY_CARD_, and nothing notices if the two disagree. A row left off either one-entry card table would silently read as card 0 instead of -1. The road, land and map NPC lookups have a similar weakness: their limits are stated apart from the tables they index, so a limit that outgrows its table reads past the end. Please make such mismatches impossible, or have them stop the build. Every value and lookup result must stay as it is today.

Nothing here returns a wrong value today, so I am fixing a fault that is waiting for the next table change. The same facts are written in two places, and the code relies on somebody keeping them equal. That applies to the character cards, and it applies to the limits that guard the indexed lookups.

The cards are the clearest case. _CHAR_OPEN_CARD_ holds a list per character, and CHAR_MONTHLY_CARD_ holds the same card again, with -1 where the first table has an empty row. The comment above the second table states that relation, but no code enforces it. If someone gives character 41 a card in one table and forgets the other, the file still compiles and the two tables contradict each other.

The one-entry tables have a second trap. They are std::array objects of 42 rows, and an initialiser with too few rows is legal C++. The missing rows at the end are value-initialised, so they hold 0 rather than -1. Because 0 is a valid card index, a test for -1 lets it through. CHAR_NY_MONTHLY_CARD_ is exposed to this in the same way, even though only characters 13 and 35 have an entry in it.

The lookups repeat the pattern with their limits. isRoadMapID compares against the literals 2 and 26, while roadDirs indexes map_pic_dirs with code - 2. The comment itself warns that widening the range without adding rows would read past the table. landCostAt and landFeeAt test against _MAX_BUILDING_TYPE_ and _MAX_T_FLOOR_, and mapNpcNums tests against _VALID_MAP_NPC_NUMS_. Each of these constants is separate from the array it protects.

For the cards I want one list of character and card pairs, OWN_CARDS, from which both tables are built. The New-Year table gets its own short list, NY_CARDS, because its cards are different ones. Naming the character beside the card also means nobody has to count positions among long runs of -1. A character that is not in the list gets an empty row in one table and -1 in the other, without anyone having to type either.

A smaller alternative is to keep both tables as they are and compare them. That comparison cannot be a static_assert, because _CHAR_OPEN_CARD_ holds vectors that are filled at run time. It would have to live in a unit test, and the card would still be typed twice. Building both tables from one source removes the possibility of disagreement, so I prefer it.

The pair list can have mistakes of its own, so isValidList checks it during compilation. It rejects a character outside 0 to _MAX_CHAR_ - 1 and a card without a row in _CARD_PRICE_. It also requires strictly ascending characters, which is how it catches a character entered twice. Without that check a second pair would quietly overwrite the first. I use std::to_array for the lists so that their length comes from the entries, because a hand-written length would bring back the problem of silently zeroed entries.

Initialisation timing needs care. CHAR_MONTHLY_CARD_ and CHAR_NY_MONTHLY_CARD_ are plain integers with constant initialisers today, so they are ready before any static initialiser runs. Filling them through a function could lose that property without any visible sign. I therefore make cardCells constexpr and define both tables as constinit, so the compiler refuses the definition if it ever stops being constant. The vector table is still filled during static initialisation, as it is now.

For character 12, the present tables hold the list {33} in one and 33 in the other, and both come from separately typed entries. Under the new lines the single pair {12, 33} produces both. For character 41 the present tables hold an empty row and -1. The new lines give the same, because no pair names 41: cardRows leaves the row empty, and cardCells has already filled every cell with -1.

For the roads, isRoadMapID should accept exactly those codes that have a row in map_pic_dirs. The first code, 2, becomes FIRST_ROAD_CODE and is shared with the index in roadDirs, while the upper end follows from the number of rows. With 25 rows, code 26 gives row 24 and is accepted, and code 27 gives 25, which is not below 25, so it is refused as today. The subtraction only runs after the lower test has passed, so a very negative code cannot overflow it. Code 17 still reads row 15 and returns 3, 1, 2.

For the land tables and the NPC counts, Constants already has tableAt, which takes its bound from the array type and returns a fallback outside it. Nesting two calls covers both dimensions: an unknown kind yields a row of zeros, and any floor of that row gives 0. I considered asserting that the limit constants match the table sizes. Reading the size from the table is shorter, though, and leaves no second number to check.

Worked through, landCostAt(3, 1) passes the present limits and reads 800, and the nested lookup reads the same entry. landCostAt(6, 0) is stopped today by the kind limit and gives 0. In the new form the inner call falls back to a zero row, and the outer call returns its first element, which is 0. mapNpcNums(9) is past the table in both forms and falls back to entry 0, which is 6, while map 4 still gives 7.

Callers need no change, since every name, type and signature stays. The land lookups are used for prices in MAPS_INFO.cpp, and Char_road.cpp tests codes with isRoadMapID, so unchanged results at the limits matter. The inner tableAt call copies a row of six integers, which I consider negligible for these lookups.

The existing tests already cover several edges, among them road codes 2, 26 and 27, and mapNpcNums(6). What I would want pinned in addition is the relation between the card tables: for each of the 42 characters, an empty row goes with -1, and a filled row holds exactly the monthly card. The New-Year table should give 14 for characters 13 and 35 and -1 for the rest. Malformed pair lists need no run-time test, because the static_asserts stop them at build time.

@@ -16,6 +16,60 @@
 
 namespace {
 using Row = std::vector<std::int32_t>;
+
+// A character and the one card that a table holds for it.
+struct CharCard {
+    std::int32_t character;
+    std::int32_t card;
+};
+
+// The characters' own cards, by ascending character. _CHAR_OPEN_CARD_ and CHAR_MONTHLY_CARD_ are
+// both built from this list, so the two cannot disagree.
+constexpr auto OWN_CARDS = std::to_array<CharCard>({{12, 33}, {13, 37}, {14, 34}, {15, 35},
+                                                    {16, 36}, {17, 37}, {29, 6},  {30, 42},
+                                                    {31, 39}, {35, 47}, {36, 2},  {37, 12},
+                                                    {38, 38}, {39, 38}, {40, 21}});
+
+// The New-Year cards, by ascending character.
+constexpr auto NY_CARDS = std::to_array<CharCard>({{13, 14}, {35, 14}});
+
+// True when every character and card has a row in the per-character and per-card tables and no
+// character comes twice, which the strictly ascending order rules out.
+template <std::size_t N>
+constexpr bool isValidList(const std::array<CharCard, N>& list) {
+    std::int32_t last = -1;
+    for (const CharCard& e : list) {
+        if (e.character <= last || e.character >= Constants::_MAX_CHAR_) return false;
+        if (e.card < 0 || static_cast<std::size_t>(e.card) >= Constants::_CARD_PRICE_.size())
+            return false;
+        last = e.character;
+    }
+    return true;
+}
+static_assert(isValidList(OWN_CARDS), "OWN_CARDS: unknown character or card, or wrong order");
+static_assert(isValidList(NY_CARDS), "NY_CARDS: unknown character or card, or wrong order");
+
+// A list per character: its card, or nothing. Row{33} is a list with the single value 33, whereas
+// Row(33) would be 33 zeros.
+template <std::size_t N>
+std::array<Row, Constants::_MAX_CHAR_> cardRows(const std::array<CharCard, N>& list) {
+    std::array<Row, Constants::_MAX_CHAR_> rows;
+    for (const CharCard& e : list) rows[static_cast<std::size_t>(e.character)] = Row{e.card};
+    return rows;
+}
+
+// A one-entry row per character: its card, or -1.
+using CardCells = std::array<std::array<std::int32_t, 1>, Constants::_MAX_CHAR_>;
+template <std::size_t N>
+constexpr CardCells cardCells(const std::array<CharCard, N>& list) {
+    CardCells cells{};
+    cells.fill({-1});
+    for (const CharCard& e : list) cells[static_cast<std::size_t>(e.character)][0] = e.card;
+    return cells;
+}
+
+// The road code of the first row of map_pic_dirs; each further row is the next code.
+constexpr int FIRST_ROAD_CODE = 2;
 }  // namespace
 
 // The position in the list is the map id, so empty rows must stay: map 3 lists 8, 10 and 12, and
@@ -50,26 +104,19 @@
                                                                            Row{},
                                                                            Row{}};
 
-// Indexed by character: entry 12 holds card 33 and entry 29 holds card 6. Row{33} is a list with
-// the single value 33, whereas Row(33) would be 33 zeros.
-const std::array<std::vector<std::int32_t>, 42> Constants::_CHAR_OPEN_CARD_{
-    Row{}, Row{},   Row{},   Row{},   Row{},   Row{},   Row{},   Row{},   Row{},   Row{},   Row{},
-    Row{}, Row{33}, Row{37}, Row{34}, Row{35}, Row{36}, Row{37}, Row{},   Row{},   Row{},   Row{},
-    Row{}, Row{},   Row{},   Row{},   Row{},   Row{},   Row{},   Row{6},  Row{42}, Row{39}, Row{},
-    Row{}, Row{},   Row{47}, Row{2},  Row{12}, Row{38}, Row{38}, Row{21}, Row{}};
+// Indexed by character: entry 12 holds card 33 and entry 29 holds card 6. A character that is not
+// in OWN_CARDS has an empty row.
+const std::array<std::vector<std::int32_t>, 42> Constants::_CHAR_OPEN_CARD_ = cardRows(OWN_CARDS);
 
 // Holds the same card for each character as _CHAR_OPEN_CARD_, with -1 where that table has an
-// empty row. Test for -1 before using an entry as a card index.
-const std::array<std::array<std::int32_t, 1>, 42> Constants::CHAR_MONTHLY_CARD_{
-    {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {33}, {37},
-     {34}, {35}, {36}, {37}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1},
-     {-1}, {6},  {42}, {39}, {-1}, {-1}, {-1}, {47}, {2},  {12}, {38}, {38}, {21}, {-1}}};
+// empty row. Test for -1 before using an entry as a card index. Unlike the vector tables, this one
+// and the next are ready before any static initialiser runs, which constinit makes certain.
+constinit const std::array<std::array<std::int32_t, 1>, 42> Constants::CHAR_MONTHLY_CARD_ =
+    cardCells(OWN_CARDS);
 
 // Only characters 13 and 35 have an entry here, card 14 for both.
-const std::array<std::array<std::int32_t, 1>, 42> Constants::CHAR_NY_MONTHLY_CARD_{
-    {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {14},
-     {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1},
-     {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {14}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}}};
+constinit const std::array<std::array<std::int32_t, 1>, 42> Constants::CHAR_NY_MONTHLY_CARD_ =
+    cardCells(NY_CARDS);
 
 int Constants::SharedRandom::Next(int n) const {
     engine::Runtime* rt = engine::Runtime::current();
@@ -109,10 +156,11 @@
     return static_cast<float>(static_cast<std::int32_t>(cut));
 }
 
-// These bounds match the 25 rows of map_pic_dirs, which roadDirs indexes with code - 2. Widening
-// the range without adding rows would make it read past the table.
+// A road code is one that has a row in map_pic_dirs, so roadDirs cannot read past the table. Its
+// 25 rows stand for codes 2 to 26.
 bool Constants::isRoadMapID(int code) {
-    return code >= 2 && code <= 26;
+    return code >= FIRST_ROAD_CODE &&
+           static_cast<std::size_t>(code - FIRST_ROAD_CODE) < map_pic_dirs.size();
 }
 
 bool Constants::isRoadDotMapID(int code) {
@@ -121,9 +169,7 @@
 
 // Map 4 gives 7, while map 9, like a negative level, falls back to entry 0 and gives 6.
 std::int32_t Constants::mapNpcNums(int level) {
-    if (level >= 0 && level < _VALID_MAP_NPC_NUMS_)
-        return _MAP_NPC_NUMS_[static_cast<std::size_t>(level)];
-    return _MAP_NPC_NUMS_[0];
+    return tableAt(_MAP_NPC_NUMS_, level, _MAP_NPC_NUMS_[0]);
 }
 
 std::vector<std::int32_t> Constants::roadDirs(int code) {
@@ -131,24 +177,22 @@
     if (!isRoadMapID(code)) return dirs;
     // Code 17 reads row 15, {3, 1, 2, -1}, and returns 3, 1, 2: the table's order is kept and only
     // the padding is dropped.
-    for (std::int32_t d : map_pic_dirs[static_cast<std::size_t>(code - 2)])
+    for (std::int32_t d : map_pic_dirs[static_cast<std::size_t>(code - FIRST_ROAD_CODE)])
         if (d >= 0) dirs.push_back(d);
     return dirs;
 }
 
 std::int32_t Constants::landCostAt(int kind, int floor) {
-    // The kind limit is exclusive but the floor limit is inclusive, since each of the six rows has
-    // columns for floors 0 to 5. Kind 3 at floor 1 costs 800. A result of 0 may also be a real
+    // The table itself sets both limits: a kind without a row yields a row of zeros, and a floor
+    // without a column yields 0. Kind 3 at floor 1 costs 800. A result of 0 may also be a real
     // entry, as for kind 1 at floor 2.
-    if (kind < 0 || kind >= _MAX_BUILDING_TYPE_ || floor < 0 || floor > _MAX_T_FLOOR_) return 0;
-    return _LAND_COST_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(floor)];
+    return tableAt(tableAt(_LAND_COST_, kind), floor);
 }
 
-// Uses the same bounds as landCostAt. Kind 4 at floor 3 gives 5600, and floor 0 gives 0 for every
-// kind.
+// Limited by its own table in the same way as landCostAt. Kind 4 at floor 3 gives 5600, and floor
+// 0 gives 0 for every kind.
 std::int32_t Constants::landFeeAt(int kind, int floor) {
-    if (kind < 0 || kind >= _MAX_BUILDING_TYPE_ || floor < 0 || floor > _MAX_T_FLOOR_) return 0;
-    return _LAND_FEE_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(floor)];
+    return tableAt(tableAt(_LAND_FEE_, kind), floor);
 }
 
 }  // namespace game
